When a mesh stores its vertex colour as three or four floats, TransformVerticesStrided writes wrong colours: the output has room for one packed colour word, but it receives the raw bits of the red float. Such colours should arrive as the packed equivalent of their float values, and a colour without alpha should be opaque. Otherwise, transformed geometry from these meshes is drawn in unrelated colours.

TransformVerticesStrided already recognises that a colour can be stored in more than one way. It sets defaultSize for the colour only when the format is 2 and the dimension is 1, which is the packed word. A colour of three or four floats therefore gets defaultSize false and should end up in the loop that calls TransformChannel. That call passes the pointer, the stride and the output size, but nothing about the source format. The header says that channels other than positions, normals and tangents are copied, so the output word becomes the first four bytes of the source, which are the red float.

Take the colour (1, 0.5, 0, 1) as four floats. The red value 1.0f has the bit pattern 0x3F800000, so on a little-endian device the present output is the bytes 0, 0, 128, 63, a faint blue. The right result is 255, 128, 0, 255. For the three floats (0.5, 0.5, 0.5) the present output is 0, 0, 0, 63, where I want 128, 128, 128, 255. ColorRGBA32::FromColorRGBA does this conversion already, including clamping and rounding, and its bytes lie in r, g, b, a order, so I use it instead of writing the arithmetic again.

ChannelSource needs to carry the missing fact, so I give it colorFloats, the number of floats in such a colour, with 0 for everything else. I prefer this to testing defaultSize in the loop, because a false defaultSize only says that the layout is unusual and not that the data is floats. I also keep the conversion out of TransformChannel. Its size argument is the output size here, while the packing needs the number of source floats, and one argument with two meanings would be easy to misuse. A small PackFloatColors beside ChannelSource reads what it needs directly from the source.

The alpha starts at 1 before the floats are read, so a three-float colour comes out opaque and a four-float colour overwrites that value. I limit the conversion to dimensions 3 and 4. A single float in the colour channel could be a packed word under a float label, and I have no basis for reinterpreting it, so it keeps its present path. The output offset still advances by size after either call, so the channels behind the colour stay where the mask puts them. A missing colour never gets a colorFloats value either, because the field is set only after the source has been filled in, and such a colour still goes to TransformChannel.

A test should transform a mesh with a four-float colour and check the exact bytes 255, 128, 0, 255 for the example above, with a uv after the colour to pin the offset. A second case with three floats should check that alpha is 255. Using two vertices in one of them would also cover the source and destination strides.

@@ -117,7 +117,24 @@
     int stream = -1;
     int offset = 0;
     bool defaultSize = false;
+    // Floats per vertex of a colour stored as three or four floats; 0 for every other source.
+    int colorFloats = 0;
 };
+
+// The output holds a colour as one packed word, so a colour stored as floats is converted: the
+// floats (1, 0.5, 0, 1) become the bytes 255, 128, 0, 255.
+void PackFloatColors(const ChannelSource& source, uint8_t* dst, int dstStride, int count)
+{
+    const uint8_t* src = source.pointer;
+    for (int i = 0; i < count; i++, src += source.stride, dst += dstStride)
+    {
+        // Three floats leave the alpha at 1, so a colour without alpha is opaque.
+        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(v, src, source.colorFloats * 4);
+        const ColorRGBA32 packed = ColorRGBA32::FromColorRGBA(ColorRGBA(v[0], v[1], v[2], v[3]));
+        std::memcpy(dst, &packed, 4);
+    }
+}
 
 // The stream kernels read the normal right after the position and copy colour, uv and uv2 as
 // one run at the position's stride: only a single-stream layout of default-sized channels in
@@ -203,7 +220,10 @@
             kind = kTransformAsDirection, use = &normalMatrix;
         else if (c == kShaderChannelTangent)
             kind = kTransformAsDirectionKeepW, use = &normalMatrix;
-        TransformChannel(kind, *use, source.pointer, source.stride, dst + dstOffset, dstStride, size, count);
+        if (source.colorFloats != 0)
+            PackFloatColors(source, dst + dstOffset, dstStride, count);
+        else
+            TransformChannel(kind, *use, source.pointer, source.stride, dst + dstOffset, dstStride, size, count);
         dstOffset += size;
     }
 }
@@ -234,6 +254,10 @@
         // Floats at their default size, the colour as one packed word.
         source.defaultSize = c == kShaderChannelColor ? (channel.format == 2 && channel.dimension == 1)
                                                       : (channel.format == 0 && int(channel.dimension) * 4 == GetDefaultChannelByteSize(c));
+        // A colour of three or four floats is not of default size, so it stays away from the
+        // kernels and the generic loop packs it.
+        if (c == kShaderChannelColor && channel.format == kVertexChannelFormatFloat && (channel.dimension == 3 || channel.dimension == 4))
+            source.colorFloats = channel.dimension;
     }
     int copyWords = 0;
     const uint8_t* copySource = nullptr;
